Event output that fails is ignored today. If standard output is a non-blocking pipe whose reader is slow, an event line can vanish or be cut short, and the next event then runs into the fragment. If the disk is full or the reader is gone, the program can still exit 0 although its final event was never delivered. A slow reader should be waited for. When an event line really cannot be written whole, the program should stop at once, give the reason on standard error and exit 1, so that consumers can trust both the lines and the status.

`writeLocked` builds a line with `eventLine`, passes it to `std::fwrite` and then calls `std::fflush`. It ignores both return values. The member returns nothing either, so neither `emit` nor `emitAndExit` can learn that a line did not get out. These lines are the program's result, which makes a silent loss here worse than a lost log message.

The first bad case is a non-blocking pipe. File status flags belong to the open file description, so the process on the other side of a shared descriptor may have set `O_NONBLOCK` without this program knowing. When the pipe is full, the flush fails with `EAGAIN`. Stdio makes no useful promise about the unwritten remainder after such a failure, and common implementations discard it. Calling `fflush` again is therefore not a dependable repair.

Take a "final" event whose line is 6000 bytes long, sent into a non-blocking pipe with room for 4096 bytes. Under the present code the reader can receive the first 4096 bytes, the flush fails, and nobody checks. If the "end" event is written once the reader has made room, its text directly follows the fragment on the same line. The reader then sees one line that is not valid JSON, and it has lost both events.

The second bad case is a permanent error. Suppose `emitAndExit` is given a "done" event and `exitOk`, with standard output redirected to a file on a full disk. The 16 bytes of `{"type":"done"}` and its line feed go into the buffer, the flush fails with `ENOSPC`, and `std::_Exit(status)` still reports 0. A script that checks only the status believes the run succeeded, although its output file lacks the last event.

For the pipe case the right tool is already in use a few lines further down: `usageExit` writes with `base::writeAll`, which continues across short transfers and waits on a full non-blocking descriptor. I will send event lines the same way, through a file-local `writeLine` that takes the descriptor from `fileno`. It flushes the stream first, so that text other code may have left in the buffer keeps its place ahead of the event. The result of that flush is deliberately ignored, because a lasting fault will show up again in the write of the line itself. In the 6000-byte example, `writeAll` sends what fits, waits, and sends the rest, so "end" starts on its own line.

A writer can be built on any `FILE*`, and a stream that lives in memory has no descriptor: `fileno` returns -1 for it. Tests may well use such streams, so `writeLine` keeps `fwrite` and `fflush` for that case, now with both results checked. There is nothing to wait for in memory, so a failure there is final and becomes a `base::Error` through `base::sysFail`, worded like the one from `writeAll`.

The remaining question is what to do when a write truly fails. One option is to carry on and correct only the final status. That needs the writer to remember the failure, and it also has to keep later events away from a possible fragment; the class has only a stream and a mutex, and I do not want to alter its declaration for this. Ending the process is simpler and, I think, more honest. Without its output the program has no way to tell anyone what it hears or speaks, and a process with the default `SIGPIPE` action already dies when its reader goes away.

So `writeLocked` will end the process with `exitFailure` when `writeLine` returns an error, after putting the error's message on standard error. In the full-disk example that gives "write standard output: No space left on device" and status 1 instead of silence and 0. Both callers hold `mu_` at that point, so no other thread can add a line after the fragment. `std::_Exit` remains the way out, for the reason the comment in `emitAndExit` already gives: other threads are still running.

This has consequences for callers. A plain `emit`, such as the one for a recognizer's "status" or a speaker's "word", can now end the program, which cuts speech off if the output breaks in the middle. `emitAndExit` uses the status it was given only if its lines were written. `exitWithError` with "no-speech" exits 0 only when its error and end events got out. I want comments at those two places, because `status` alone would mislead a reader. `exitProcess` passes no events, so it has nothing to fail on and keeps the status it is given.

Waiting also happens under the lock. A thread that emits while the reader is stalled will now block, and so will any other thread that emits after it. That already happens with an ordinary blocking pipe, so callers should be prepared for it, and it keeps the lines in order. Writing a diagnostic and leaving is also exactly what `usageExit` does, so one small helper, `exitWithDiagnostic`, can serve both. The usage text and `exitUsage` stay as they are.

Tests should pin down three things. A line larger than the free space of a non-blocking pipe, with a reader that drains it late, must arrive whole and be followed by the next event on a new line. A death test that sends `emitAndExit` with `exitOk` to a stream on `/dev/full` should expect status 1 and the reason on standard error, and a plain `emit` there should end the same way. Finally, a writer on a memory stream must still produce the same bytes as `eventLine`, which covers the path without a descriptor.

@@ -1,8 +1,11 @@
 #include "speech/events.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
+#include "base/error.h"
 #include "base/io.h"
 #include "base/utf8.h"
 
@@ -51,6 +54,31 @@
   out += std::get<bool>(v) ? "true" : "false";
 }
 
+// Writes all of `line` to `out`, or returns why it could not. The line goes to the stream's
+// descriptor and not through its buffer: when a non-blocking pipe is full, stdio fails and may
+// drop what it has not written yet, while writeAll waits until the reader has made room.
+base::Result<> writeLine(std::FILE* out, std::string_view line) {
+  // Text that other code left in the buffer was printed earlier, so it goes first. A lasting
+  // failure here shows again in the write below.
+  (void)std::fflush(out);
+
+  int fd = fileno(out);
+  if (fd >= 0) return base::writeAll(fd, line, "write standard output");
+
+  // A stream in memory has no descriptor, and nothing to wait for: a failure is final.
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
+    return base::sysFail("write", "standard output", errno);
+  return {};
+}
+
+// Writes `text` to standard error and ends the process with `status`. A failure to write it is
+// ignored: there is nowhere left to report it.
+[[noreturn]] void exitWithDiagnostic(std::string_view text, int status) {
+  (void)base::writeAll(STDERR_FILENO, text, "write standard error");
+  // _Exit for the same reason as in EventWriter::emitAndExit: other threads may be running.
+  std::_Exit(status);
+}
+
 }  // namespace
 
 std::string eventLine(const Event& event) {
@@ -66,9 +94,13 @@
 }
 
 void EventWriter::writeLocked(const Event& event) {
-  std::string line = eventLine(event);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  // This may wait for a slow reader. The lock is held meanwhile, so the events of other threads
+  // wait too and every line stays whole.
+  auto written = writeLine(out_, eventLine(event));
+  // After a failure the output may end in a fragment that the next line would run into, and the
+  // reader could not tell which events it missed. The process therefore ends here, with the lock
+  // still held, so that no other thread can write after the fragment.
+  if (!written) exitWithDiagnostic(written.error().message + "\n", exitFailure);
 }
 
 void EventWriter::emit(const Event& event) {
@@ -78,6 +110,8 @@
 
 void EventWriter::emitAndExit(std::initializer_list<Event> last, int status) {
   mu_.lock();  // never released: the process ends while it is held
+  // `status` counts only when every line here is written: a line that cannot be written ends the
+  // process inside writeLocked, with exitFailure.
   for (const auto& e : last) writeLocked(e);
   // _Exit, not exit: other threads (audio, synthesis, recognition) are still running, and static
   // destructors must not pull their objects away from under them.
@@ -94,6 +128,8 @@
 void emitAndExit(const Event& event, int status) { events().emitAndExit({event}, status); }
 
 void exitWithError(std::string_view code, std::string_view message) {
+  // Hearing nothing is a result, not a failure, as long as the reader is told so: if one of the
+  // two lines cannot be written, the process ends with exitFailure for this code as well.
   int status = code == "no-speech" ? exitOk : exitFailure;
   events().emitAndExit({{{"type", "error"}, {"code", code}, {"message", message}}, {{"type", "end"}}}, status);
 }
@@ -101,8 +137,7 @@
 void exitProcess(int status) { events().emitAndExit({}, status); }
 
 void usageExit() {
-  (void)base::writeAll(STDERR_FILENO, usageLine, "write standard error");
-  std::_Exit(exitUsage);
+  exitWithDiagnostic(usageLine, exitUsage);
 }
 
 }  // namespace murmelo
